When a restore cannot put some downloaded files in place, all the person learns is how many there were. The staged copies are then deleted, so nothing tells which files are missing or whether the size was wrong, the MD5 differed, the remote folder could not be listed or the move failed. A restore that leaves files out should name them in its line output with the reason, up to a sensible number, and say how many files did arrive. A failed listing should be explained once. The existing count message and the rules for accepting a file stay as they are.

The restore judges every staged file in one boolean chain. `whole` combines the local name, the presence of a listing, the presence of a row, the size and the MD5. A second condition then adds the creation of the parent folder and the `::rename`. Whatever fails, the outcome is the same `++left`, and by the end of the loop the cause is gone.

What the person gets from that counter is one sentence: "%1 downloaded file(s) could not be checked and were not put in place". The staging folder is removed just before that sentence is built, so the rejected copies cannot be inspected afterwards either. Somebody who restores a large folder and reads that 3 files are missing has to compare both sides by hand to find them.

The sentence also blurs causes that call for different reactions. A size difference suggests a broken transfer and a new attempt. A failed `create_directories` or `::rename` points at the local disk or its permissions, and there the check itself has even succeeded. A failed listing says nothing about the files at all.

Take a staged `a.txt` of 10 bytes whose row in the listing says 12. Today `row->second.size == item.size` is false, `left` becomes 1, and the output is "1 downloaded file(s) could not be checked and were not put in place". With the change that sentence is preceded by "Not put in place: a.txt (it has 10 bytes here and 12 bytes in the remote folder)".

I want the decision and its explanation to come from the same place, because a separate diagnosis after the fact could disagree with the check. So the check becomes a function, `staged_file_doubt`, that returns an empty text for a whole file and the reason otherwise. `move_into_place` follows the same convention for the folder and the rename. The loop calls the second only when the first has no objection, which keeps the present rule that a doubtful file never reaches its final name.

The order of the tests has to survive. The row is looked up first, then the sizes are compared, and the file is read for its MD5 only when the sizes agree and the row has a hash. Without a hash the size alone still decides. An unreadable file gives an empty `Md5`, which today simply compares unequal to the listed one. I keep the rejection but word it separately, since "could not be read" and "has other content" are different problems.

`remote_tree` already offers what the explanation needs. It can report why a listing failed, and it can collect the paths of rows it had to leave out. The restore passes `nullptr` for those rows and does not ask for the failure text. Asking for both lets me distinguish a file that is missing from the listing from one whose row is there but unusable. I expect that asking for them does not alter the returned tree, but this is worth a quick check in its implementation.

A failed listing deserves its own branch. In the present loop `remote` is empty, `row` is a filler iterator, and each staged file is counted as left. Repeating one cause for every file would be noise, so I set `left` to the number of staged files and report the cause once. With 500 staged files and no listing, the count is 500 before and after, but now one line says that the remote folder could not be listed, followed by the failure text when there is one. The filler iterator and the warning comment about it become unnecessary.

Output volume is the other risk. A run that breaks off could leave a great many bad files, and one line for each would flood whatever shows them. I name the first 20 and summarise the rest. With 25 rejected files there are 20 named lines and then "Not put in place: 5 more file(s)". With exactly 20 there is no such line, because the comparison is strictly greater. `left` keeps counting beyond the limit, so the total stays right.

I also add how many files did arrive, when there are any and some were left out. The restore deliberately keeps good files from a failed run, yet the person sees only a failure and may assume that nothing is there. With 4 staged files and 1 rejected, the line reads "3 of 4 downloaded file(s) are in place". A restore where everything passes emits none of these lines.

One alternative is to put the names and reasons into the failure text itself. I decide against it because that text also replaces the runner's last error, and something may well compare it or show it in a small space. A multi-line message would suit neither. The `line` signal is already where this function reports the count, so the details go there first and the count sentence follows them unchanged.

Another option is to keep the staging folder whenever something is left out. That would let the person look at the copies, but it leaves hidden data on disk, and an earlier run's leftovers are exactly what the restore avoids mixing in. Telling the reason is cheaper and does not touch the cleanup.

There is one small trap in the move. The text for a failed `::rename` depends on `errno`, so it must be read immediately after the call, before anything else can overwrite it. I build the `std::error_code` directly in that return statement. For the folder I judge `ec` and not the return value, because `create_directories` also returns false for a folder that already exists.

Tests should pin the size case with both numbers, a file that is absent from the listing, an MD5 mismatch, and a target whose parent path is occupied by a plain file, so that the folder cannot be made. A failed listing should give one explanation together with the full count. The limit needs 20 and 21 rejected files, since that is where the summary line starts. In the mixed case the good file must be at its final name while the bad one is named, and the count sentence must keep its wording.

@@ -1,4 +1,5 @@
-// One sync job by its type, the mirror's guard and the restored-file excludes.
+// One sync job by its type, the mirror's guard, the restored-file excludes and the reasons a
+// restore gives for the files it left out.
 #include "rclone/sync_jobs.h"
 
 #include "base/atomic_file.h"
@@ -13,7 +14,10 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 Q_DECLARE_LOGGING_CATEGORY(lcRclone)
 
@@ -23,6 +27,51 @@
 QString last_component(const QString& path)
 {
     return path.section('/', -1);
+}
+
+// A restore names at most this many of the files it left out, since a run that broke off can leave
+// a great many.
+constexpr int LEFT_FILES_NAMED = 20;
+
+// Why the staged file at `from` is not known to be whole, or empty text when it is. `size` is its
+// size as staged, and `unreadable` holds the paths of listed rows that could not be used.
+QString staged_file_doubt(const QByteArray& from, const QString& rel, qint64 size,
+                          const crv::rclone::FileTree& remote, const QStringList& unreadable)
+{
+    const auto row = remote.find(rel);
+    if (row == remote.end())
+        return unreadable.contains(rel) ? QStringLiteral("its entry in the remote listing cannot be read")
+                                        : QStringLiteral("it is missing from the remote listing");
+    // The cheap tests come first, and the file is read for its MD5 only when the sizes agree and
+    // the listing has a hash. Without a hash the size alone decides.
+    if (row->second.size != size)
+        return QStringLiteral("it has %1 bytes here and %2 bytes in the remote folder")
+            .arg(size)
+            .arg(row->second.size);
+    if (row->second.hash.empty())
+        return {};
+    const crv::rclone::Md5 local = crv::rclone::local_md5(from);
+    if (local.empty())
+        return QStringLiteral("it could not be read to check its MD5");
+    return local == row->second.hash ? QString() : QStringLiteral("its MD5 differs from the listed one");
+}
+
+// Moves a checked file to its final name, making the folders above it. Gives the reason when that
+// fails, or empty text.
+QString move_into_place(const QByteArray& from, const QByteArray& to)
+{
+    const std::filesystem::path target(to.toStdString());
+    std::error_code ec;
+    // create_directories also returns false for a folder that exists, so `ec` is judged instead.
+    std::filesystem::create_directories(target.parent_path(), ec);
+    if (ec)
+        return "its folder could not be made: " + QString::fromStdString(ec.message());
+    // rename replaces an existing file in one step, so no half-written file appears under the
+    // final name.
+    if (::rename(from.constData(), target.c_str()) != 0)
+        return "it could not be moved: " +
+               QString::fromStdString(std::error_code(errno, std::generic_category()).message());
+    return {};
 }
 
 // Missing parents are made too, and a folder that exists is no failure. A real failure throws, and
@@ -210,7 +259,8 @@
 
 // Downloads into a staging folder under the target, compares each staged file with a fresh remote
 // listing, then renames the good ones into place. This also happens when rclone failed, so files
-// that arrived whole are kept from a run that broke off.
+// that arrived whole are kept from a run that broke off. The files left out are told with the
+// reason, as their staged copies are gone afterwards.
 bool SyncJobs::_restore(const QString& local_folder, const QString& remote_folder, const QString& title)
 {
     namespace fs = std::filesystem;
@@ -232,33 +282,54 @@
     // A file goes to its name only whole: as large as on Corvane, with its fingerprint where it has one.
     const LocalWalk staged = walk_local(QFile::decodeName(staging));
     int left = 0;
+    // The lines that explain what was left out. Every such file is counted, the first ones are named.
+    QStringList reasons;
+    const auto leave_out = [&left, &reasons](const QString& rel, const QString& reason) {
+        if (left < LEFT_FILES_NAMED)
+            reasons << "Not put in place: " + rel + " (" + reason + ")";
+        ++left;
+    };
     // With nothing staged the remote listing is spared.
     if (!staged.files.empty()) {
+        QStringList unreadable;
+        QString listing_failure;
         const std::optional<FileTree> remote =
-            _trees.remote_tree(remote_folder, nullptr, false, {"--hash-type", "MD5"});
-        for (const auto& [rel, item] : staged.files) {
-            const std::optional<QByteArray> disk = local_path_of_rclone(rel);
-            // The empty iterator is only a filler for a failed listing; `remote` must be tested
-            // before `row` is looked at, as the chain below does.
-            const auto row = remote ? remote->find(rel) : FileTree::const_iterator();
-            const QByteArray from = staging + '/' + disk.value_or(QByteArray());
-            // The cheap tests come first, and the file is read for its MD5 only when the sizes
-            // agree and the listing has a hash. Without a hash the size alone decides.
-            const bool whole = disk && remote && row != remote->end() && row->second.size == item.size &&
-                               (row->second.hash.empty() || local_md5(from) == row->second.hash);
-            const fs::path to(root_disk.toStdString() + '/' + disk.value_or(QByteArray()).toStdString());
-            // create_directories also returns false for a folder that exists, so `ec` is judged
-            // instead. rename replaces an existing file in one step, so no half-written file
-            // appears under the final name.
-            if (!whole || (fs::create_directories(to.parent_path(), ec), ec) ||
-                ::rename(from.constData(), to.c_str()) != 0)
-                ++left;
+            _trees.remote_tree(remote_folder, &unreadable, false, {"--hash-type", "MD5"}, &listing_failure);
+        if (!remote) {
+            // Without a listing no file can be checked. That one cause is told once, not once a file.
+            left = static_cast<int>(staged.files.size());
+            const QString cause = listing_failure.trimmed();
+            reasons << "The remote folder could not be listed to check the downloaded files" +
+                           (cause.isEmpty() ? QString() : ": " + cause);
+        } else {
+            for (const auto& [rel, item] : staged.files) {
+                const std::optional<QByteArray> disk = local_path_of_rclone(rel);
+                if (!disk) {
+                    leave_out(rel, QStringLiteral("its name cannot be used on this computer"));
+                    continue;
+                }
+                const QByteArray from = staging + '/' + *disk;
+                QString reason = staged_file_doubt(from, rel, item.size, *remote, unreadable);
+                // Only a file known to be whole may replace what the folder has under that name.
+                if (reason.isEmpty())
+                    reason = move_into_place(from, root_disk + '/' + *disk);
+                if (!reason.isEmpty())
+                    leave_out(rel, reason);
+            }
+            if (left > LEFT_FILES_NAMED)
+                reasons << QStringLiteral("Not put in place: %1 more file(s)").arg(left - LEFT_FILES_NAMED);
         }
     }
     fs::remove_all(fs::path(staging.toStdString()), ec);
     // One file left behind fails the whole job even if rclone ended well, and this text replaces
     // the runner's last error.
     if (left > 0) {
+        for (const QString& reason : std::as_const(reasons))
+            emit line(reason);
+        // The good files stay although the job fails, so their number is told as well.
+        const int total = static_cast<int>(staged.files.size());
+        if (left < total)
+            emit line(QStringLiteral("%1 of %2 downloaded file(s) are in place").arg(total - left).arg(total));
         const QString text =
             QStringLiteral("%1 downloaded file(s) could not be checked and were not put in place").arg(left);
         emit line(text);
